Effect elements look up keyed floats and positions constantly during playback, so these lookups are the obvious place for a speed-up, but the tests would not catch many of the ways one could go wrong. They use only short tables. The one-key case never reaches the general interpolation, and a lookup that writes nothing for an empty table goes unnoticed. Please extend the tests to cover long, unevenly spaced tables queried at jumping times, times exactly on the end keys, a time just after equal keys, and tables without keys. Runtime behaviour stays as it is.

The hot path here is the lookup of a keyed value at a local time: GetFloatTimeEventValue for floats and GetPosition for positions. Effect elements vary their values through these tables, so the lookups probably run for many particles in every frame. This test file executes none of that in production, so its useful contribution to performance is to fix what the lookups return. Whoever makes them faster can then see at once whether the results still hold.

The present value cases are thin for that job. The tables in them hold at most four keys, and the times asked are mostly inside a segment or well outside the table. A linear scan, a binary search and a search that guesses the index from even spacing can all agree on so little data. The mistakes a faster search tends to make, such as an index off by one or the wrong neighbour, show up on longer tables and at exact key times.

There is also a hole in how the cases call the code. GetFloatTimeEventValue reads a one-key table inline and does not call InterpolateFloatTimeEvent, so the existing case with the single key (0.5, 7) says nothing about the general function. In addition, the overload that returns a float starts from 0, which hides an empty-table lookup that writes nothing. The case with `Table({})` passes either way today.

I therefore put every case in the first test through three calls: the returning overload, the pointer overload and InterpolateFloatTimeEvent itself. The two pointer calls start from 99, a value that no case expects. For the empty table at time 1, the returning overload gives 0 whether or not anything is written. The pointer calls give 0 only if the lookup really stores it, which is what the header promises for an empty table.

The new short cases target boundaries. The table (0, 0), (2, 10) is now asked at exactly 0 and exactly 2, which must give 0 and 10. The single key is also asked before its own time. For the table (0, 0), (1, 4), (1, 8), (2, 0), the present case checks that time 1 gives 4, the first of the equal keys. It does not check the segment that follows. At 1.25 the answer must be 6, a quarter of the way from 8 down to 0, whereas a search that starts from the wrong equal key would give 3.

For the long tables I use 64 keys whose times are triangular numbers, so each gap is one unit longer than the gap before it. Uneven gaps matter because a search that assumes equal spacing lands on the wrong segment. The values run through 1 to 16 in steps that never repeat between neighbours, so choosing an adjacent segment normally changes the result. Key 3, for example, is at time 6 with value 6, and key 4 is at time 10 with value 13. A quarter of the way between them is time 7, where the lookup must give 7.75.

I ask at a quarter rather than halfway on purpose. At the midpoint, an interpolation that swaps the two ends gives the same answer as a correct one, so the check would be blind to that error. At a quarter the swapped form gives 11.25 instead of 7.75 in this example.

The order of the questions matters as much as the times. A tempting way to speed up the lookup is to remember the last segment and search on from there. That suits a single clock that only moves forward, but one element's table can be read at quite different local times. The long tests therefore ask near the front and then near the back, with the two positions crossing in the middle. A remembered segment that cannot move backwards fails there. I considered a plain ascending walk, but it would let exactly that fault through.

Positions get the same treatment. The existing cases now also ask at exactly 0 and exactly 3, the ends of the list, and at 1.5 inside a direct segment. On the curve I add 0.25, where the weight of the end point is 0.0625 and the weight of the control point is 0.375. That gives (0.625, 0, 3.75), which separates the curve from a straight line as well as the point at 0.5 does. An element without keys must write (0, 0, 0) over a preset of 99, as the header states.

The long position list is built as script text and goes through LoadCommonScript rather than being assembled in memory, because the element exposes its table for reading only. I check the key count straight after loading, so a loading problem does not look like a lookup problem. The times and values are written with std::to_string, and since they are small whole numbers, the text form loses nothing. All keys in this list are direct, which keeps the expected points simple.

I keep the tolerance of the long checks at 1e-4 instead of asking for near-exact floats. Dividing first and multiplying later rounds differently from the reverse, and a faster version may legitimately choose either. The spacing between neighbouring values is at least 7, so a wrong segment is still far outside the tolerance. The short cases keep EXPECT_FLOAT_EQ, since their numbers are exact in either form.

I do not measure time in a test. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. I also leave one question out of the new cases: what a lookup gives when several keys share the time of the last key. The header's wording suggests the first of them wins, but the implementation still has to be checked there before a test claims it. The remaining work is the comment at the top, which should say why the long tables exist, so that nobody trims them as redundant.

@@ -5,6 +5,8 @@
  * small text through STextFixture into a CProbeElement or a table, then compare results with
  * worked values. An element is loaded before an instance is bound to it, because the delay comes
  * from the element's script.
+ * The lookups are the hot path of playback. Long tables with uneven gaps, asked at times that jump
+ * back and forth, pin their results down so that a faster search cannot change them unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
 };
 
 TFloatTimeEventTable Table(std::initializer_list<SFloatTimeEvent> keys) { return TFloatTimeEventTable(keys); }
+
+// The keys of the long tables. Every gap is one longer than the gap before it, so a search that
+// assumes even spacing goes wrong, and neighbouring values differ by at least 7.
+constexpr int kLongKeys = 64;
+float KeyTime(int i) { return static_cast<float>(i * (i + 1) / 2); }
+float KeyValue(int i) { return static_cast<float>(1 + i * 7 % 16); }
+// A quarter and not the middle, where swapped ends would go unnoticed.
+float QuarterWay(float from, float to) { return from + 0.25f * (to - from); }
 
 }  // namespace
 
@@ -75,13 +85,25 @@
       {Table({{0, 0}, {2, 10}}), 0.5f, 2.5f},
       {Table({{0, 0}, {2, 10}}), -1.0f, 0.0f},
       {Table({{0, 0}, {2, 10}}), 3.0f, 10.0f},
-      {Table({{0, 0}, {1, 4}, {1, 8}, {2, 0}}), 1.0f, 4.0f},  // the first of equal times
+      {Table({{0, 0}, {2, 10}}), 0.0f, 0.0f},
+      {Table({{0, 0}, {2, 10}}), 2.0f, 10.0f},
+      {Table({{0, 0}, {1, 4}, {1, 8}, {2, 0}}), 1.0f, 4.0f},   // the first of equal times
+      {Table({{0, 0}, {1, 4}, {1, 8}, {2, 0}}), 1.25f, 6.0f},  // just after them the last one counts
       {Table({{0.5f, 7}}), 100.0f, 7.0f},
+      {Table({{0.5f, 7}}), -100.0f, 7.0f},
       {Table({}), 1.0f, 0.0f},
       {Table({{0, 1}, {0.5f, 3}, {1, 2}}), 0.75f, 2.5f},
   };
   for (const SCase& c : cases) {
     EXPECT_FLOAT_EQ(GetFloatTimeEventValue(c.time, c.table), c.expected) << "t=" << c.time;
+    // Both start off every expected value, so a lookup that writes nothing fails. The second call
+    // also takes one-key tables through the general function, which the inline one spares them.
+    float written = 99.0f;
+    GetFloatTimeEventValue(c.time, c.table, &written);
+    EXPECT_FLOAT_EQ(written, c.expected) << "t=" << c.time;
+    float interpolated = 99.0f;
+    InterpolateFloatTimeEvent(c.time, c.table, &interpolated);
+    EXPECT_FLOAT_EQ(interpolated, c.expected) << "t=" << c.time;
   }
 }
 
@@ -108,6 +130,24 @@
   }
 }
 
+TEST(FloatTimeEventTable, LongTableAskedAtJumpingTimes) {
+  TFloatTimeEventTable table;
+  for (int i = 0; i < kLongKeys; ++i) table.push_back({KeyTime(i), KeyValue(i)});
+  // One key from the front, then one from the back: a search that only moves on from the segment
+  // found last fails.
+  for (int i = 0; i + 1 < kLongKeys; ++i) {
+    for (int k : {i, kLongKeys - 2 - i}) {
+      EXPECT_NEAR(GetFloatTimeEventValue(KeyTime(k), table), KeyValue(k), 1e-4f) << k;
+      EXPECT_NEAR(GetFloatTimeEventValue(QuarterWay(KeyTime(k), KeyTime(k + 1)), table),
+                  QuarterWay(KeyValue(k), KeyValue(k + 1)), 1e-4f)
+          << k;
+    }
+  }
+  const int last = kLongKeys - 1;
+  EXPECT_NEAR(GetFloatTimeEventValue(KeyTime(last), table), KeyValue(last), 1e-4f);
+  EXPECT_NEAR(GetFloatTimeEventValue(KeyTime(last) + 1.0f, table), KeyValue(last), 1e-4f);
+}
+
 TEST(ElementBase, CommonKeysAndPositionTable) {
   struct SCase {
     const char* text;
@@ -148,6 +188,8 @@
     Vector3 expected;
   } cases[] = {
       {-1.0f, {0, 0, 0}}, {0.5f, {2.5f, 0, 5}}, {1.0f, {10, 0, 0}}, {2.0f, {10, 10, 0}}, {9.0f, {10, 20, 0}},
+      // Exactly on the first and last key, and off the middle of each segment.
+      {0.0f, {0, 0, 0}}, {3.0f, {10, 20, 0}}, {0.25f, {0.625f, 0, 3.75f}}, {1.5f, {10, 5, 0}},
   };
   for (const SCase& c : cases) {
     // Starts off every expected point, so a lookup that writes nothing fails.
@@ -168,6 +210,47 @@
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
   }
+
+  // Without keys the origin is written over whatever was there.
+  CProbeElement keyless;
+  Vector3 origin{99, 99, 99};
+  keyless.GetPosition(1.0f, &origin);
+  EXPECT_FLOAT_EQ(origin.x, 0.0f);
+  EXPECT_FLOAT_EQ(origin.y, 0.0f);
+  EXPECT_FLOAT_EQ(origin.z, 0.0f);
+}
+
+TEST(ElementBase, LongPositionListAskedAtJumpingTimes) {
+  // x takes the uneven values and y the number of the key.
+  std::string text = "List TimeEventPosition\n{\n";
+  for (int i = 0; i < kLongKeys; ++i) {
+    text += std::to_string(KeyTime(i)) + " MOVING_TYPE_DIRECT " + std::to_string(KeyValue(i)) + " " +
+            std::to_string(i) + " 0\n";
+  }
+  text += "}\n";
+  STextFixture f(text);
+  CProbeElement element;
+  ASSERT_TRUE(element.LoadCommonScript(f.loader));
+  ASSERT_EQ(element.GetPositionTable().size(), static_cast<size_t>(kLongKeys));
+
+  auto expectPlace = [&element](float time, float x, float y) {
+    Vector3 p{99, 99, 99};
+    element.GetPosition(time, &p);
+    EXPECT_NEAR(p.x, x, 1e-4f) << time;
+    EXPECT_NEAR(p.y, y, 1e-4f) << time;
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f) << time;
+  };
+  // Front and back in turn, as in the long float table.
+  for (int i = 0; i + 1 < kLongKeys; ++i) {
+    for (int k : {i, kLongKeys - 2 - i}) {
+      const float number = static_cast<float>(k);
+      expectPlace(KeyTime(k), KeyValue(k), number);
+      expectPlace(QuarterWay(KeyTime(k), KeyTime(k + 1)), QuarterWay(KeyValue(k), KeyValue(k + 1)), number + 0.25f);
+    }
+  }
+  const int last = kLongKeys - 1;
+  expectPlace(KeyTime(last), KeyValue(last), static_cast<float>(last));
+  expectPlace(KeyTime(last) + 1.0f, KeyValue(last), static_cast<float>(last));
 }
 
 TEST(ElementInstance, StartDelayCountsDownBeforeTheFirstUpdate) {
